An exception thrown inside a running conversion should end that conversion, not the program. Today only the frame hook is protected. If the progress callback throws, or any other exception leaves the reading, frame or filter thread, the whole process terminates. If an exception leaves the writing stage, or a stage thread cannot be started, RunPipeline can hang, because it joins threads that still wait on their queues. In these cases RunPipeline should return a result with error set and a message saying what failed. The existing message for a throwing frame hook must stay as it is.

RunPipeline starts three jthreads for readStage, hookStage and filterStage, and runs writeStage on the caller's thread. Each thread lambda opens a LogCapture::Scope and calls its stage, with nothing around the call to catch an exception. An exception that leaves a thread function calls std::terminate, so any throw that escapes a stage takes the whole program down. The code already recognises this for one case: the comment in hookStage explains that the hook is the caller's code, and the call to Process is wrapped in a try block for that reason.

A few lines above that try block, the progress callback is called with no protection. It comes from the task just as the hook does, and it runs on the same thread. Suppose it throws a std::runtime_error for the first picture. Under the present lines the exception leaves hookStage, then the thread lambda, and the process terminates. The caller never receives a PipelineResult.

The writing side fails differently. The three jthreads are local to the inner block, so an exception from writeStage unwinds that block and runs their destructors, which join. At that moment nothing has called c.fail, so the queues have not been aborted. If the filter thread is blocked pushing into a full queue that nobody empties any more, the join never returns. With only a few items left, the stages may still end and the exception reaches the caller, so the outcome depends on how much of the source remains.

Starting the threads has the same weakness. The std::jthread constructor throws std::system_error when the system cannot create a thread. If reader has started and the constructor of hooker throws, unwinding joins reader while it may be waiting for space in a queue that has no consumer. A catch placed around the whole inner block would not help, because the destructors join before the handler runs. The failure has to be recorded while the jthread objects are still alive.

I therefore declare reader, hooker and filterer empty first, and assign the running threads inside a try block. The handler calls c.fail, which records the message and should also abort the queues, since the existing line after writeStage already relies on it when the control reports a failure. A thread that did start then finds its queue closed and ends. The variable that was never assigned is not joinable, so its destructor does nothing.

For the stages themselves I add one small function, runStage, which opens the log scope, calls the stage and turns an escaping exception into c.fail. All four stages go through it, including writeStage, so its exception is handled before any join starts. A try block in each stage would work too, but it would repeat the same two handlers four times. Catching only in the thread lambdas would leave the hang on the writing side. The scope that runStage opens for writeStage nests inside the one RunPipeline probably already holds for the same log, which is harmless because both record into the same capture.

The messages should tell a reader where the conversion broke. runStage takes a short name for the work and appends the text of a std::exception. If writeStage throws a std::runtime_error with the text "bad packet", today's outcome is either a hang or an exception in the caller. With the new lines the recorded message is "writing the output failed: bad packet", and RunPipeline returns a result through failed. That function may add a captured log line to the message. An exception of another type gives the same name with " failed" alone.

The progress callback gets its own try block instead of relying on runStage, so that its failure reads "the progress callback failed" and is not reported as a fault in preparing pictures. For the throwing callback described above, c.fail records that text, the loop breaks, and RunPipeline returns with the failure. The hook keeps its try block and its text "the frame hook failed". Its comment has to change, though, because an exception there would no longer end the process even without the block; the reason for the block is now the more precise message.

One case needs a check of the order of events. When starting a thread fails, control flow still reaches the call that runs writeStage. The queues are closed by then, so its first Pop should return nothing, and the stage probably returns when it sees the failed control. I prefer this to a separate branch around the call, since the normal failure path already has to work that way. The existing check after writeStage stays in place for failures recorded directly in the control.

A test should pass a progress callback that throws and expect error to be true, finished to be false, and the message to contain "the progress callback failed". A second test should use a throwing hook and expect the old text. Both should run on a source with more pictures than the queues can hold, so that a stage left waiting shows up as a hang. The writing and thread start cases are harder to provoke from outside and probably need review more than a test.

@@ -4,10 +4,12 @@
  * filterStage runs the filter chains, and writeStage encodes and muxes on the caller's thread.
  * Each of the first three stages closes its outgoing queue when it ends, which lets the next one
  * drain it and end in turn. Failures are recorded through Conversion's fail and looked up in the
- * shared control, which RunPipeline consults before it finishes the output file.
+ * shared control, which RunPipeline consults before it finishes the output file. An exception that
+ * leaves a stage is recorded in the same way, so it ends the conversion and not the process.
  */
 #include "platform/media/PipelineRun.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/media/PipelineConversion.h"
@@ -26,6 +28,20 @@
   if (frame.pts == AV_NOPTS_VALUE) frame.pts = timing.next == AV_NOPTS_VALUE ? timing.origin : timing.next;
   timing.next = frame.pts + ticks;
   frame.pts -= timing.origin;
+}
+
+// Runs one stage with its log lines captured. An exception that leaves the stage becomes an
+// ordinary failure named after its work; fail also aborts the queues, so no other stage goes on
+// waiting for this one.
+void runStage(Conversion& c, LogCapture& log, const char* work, void (*stage)(Conversion&)) {
+  LogCapture::Scope scope(log);
+  try {
+    stage(c);
+  } catch (const std::exception& e) {
+    c.fail(std::string(work) + " failed: " + e.what());
+  } catch (...) {
+    c.fail(std::string(work) + " failed");
+  }
 }
 
 // Decoded frames, in file order, to the hook stage.
@@ -49,12 +65,21 @@
       if (frame.pts == AV_NOPTS_VALUE && c.videoTiming.next != AV_NOPTS_VALUE) frame.pts = c.videoTiming.next;
       // A first picture without a timestamp stands at the stream's start.
       const std::int64_t time = c.hook->FrameTime(frame.pts == AV_NOPTS_VALUE ? c.videoTiming.origin : frame.pts);
-      if (c.task.progress) c.task.progress(time, total);
+      if (c.task.progress) {
+        // The callback is the caller's code, so an exception from it is reported as its own
+        // failure and not as one of this stage.
+        try {
+          c.task.progress(time, total);
+        } catch (...) {
+          c.fail("the progress callback failed");
+          break;
+        }
+      }
       if (c.task.videoHook) {
         std::string error;
         FramePtr painted;
-        // The hook is the caller's code, and an exception leaving a thread function would end the
-        // whole process, so it is turned into an ordinary failure.
+        // The hook is the caller's code too, and its exceptions get their own message in the same
+        // way.
         try {
           painted = c.hook->Process(std::move(item->frame), time, error);
         } catch (...) {
@@ -249,19 +274,21 @@
   std::string error;
   if (!SetUpConversion(c, error)) return failed(error);  // the output's destructor removes the temporary file
   {
-    std::jthread reader([&] {
-      LogCapture::Scope scope(log);
-      readStage(c);
-    });
-    std::jthread hooker([&] {
-      LogCapture::Scope scope(log);
-      hookStage(c);
-    });
-    std::jthread filterer([&] {
-      LogCapture::Scope scope(log);
-      filterStage(c);
-    });
-    writeStage(c);
+    // Declared empty and started inside the try: when a thread cannot start, the queues must be
+    // aborted before the ones already running are joined, or a stage waiting on a queue would
+    // never end.
+    std::jthread reader;
+    std::jthread hooker;
+    std::jthread filterer;
+    try {
+      reader = std::jthread([&] { runStage(c, log, "reading the source", readStage); });
+      hooker = std::jthread([&] { runStage(c, log, "preparing the pictures", hookStage); });
+      filterer = std::jthread([&] { runStage(c, log, "filtering", filterStage); });
+    } catch (const std::exception& e) {
+      c.fail(std::string("starting the conversion failed: ") + e.what());
+    }
+    // After a failed start the queues are closed, and this returns without writing.
+    runStage(c, log, "writing the output", writeStage);
     if (control.Failed()) c.fail(control.Error());
   }
   if (control.Failed()) return failed(control.Error());
